In a demo match, the sleds run straight through the circling bumpers. Their heading only wanders at random and takes no account of what lies in front of them, so a recorded trace looks wrong wherever a sled's path meets a bumper. A sled with a bumper close ahead in its path should turn away from it, more sharply the nearer it is, and go back to its usual curves once the way is free. Matches must stay reproducible from their seed. It is accepted that a given seed now produces a different match than before.

The heading of a sled in `Step` comes from one source. `turn_[i]` takes a random nudge between -0.012 and 0.012, is clamped to plus or minus `MaxTurn`, is occasionally negated, and is then added to `sled.dir`. Nothing in that sequence looks at `state_.bumpers`, so a sled whose curve happens to lead into a bumper simply drives over it. For a recording that is meant to pass for a real match, that is the most visible flaw in the sleds' behaviour.

The information needed is already there at the right moment. The description at the top of the file says that each step moves the bumpers first, then the sleds, then the pucks. When the sled loop runs, the bumper positions therefore belong to the current step, and a sled can steer by them without any change to that order. The same description gives the reason for the order only in terms of pucks, so it has to mention the sleds as well.

The natural way to judge a bumper is from the sled's point of view. I take the offset from the sled to the bumper and split it into a part along the heading, `ahead`, and a part at right angles to it, `across`. A bumper matters if `ahead` is positive and below 120 and `across` is under 40 in absolute value. That describes a lane in front of the sled, which suits this purpose better than a plain distance check: a circle would also react to bumpers beside or behind the sled, where turning away achieves nothing.

The sign of `across` gives the side. It is positive when the bumper lies in the direction of growing `dir`, so the sled then has to turn by a negative rate, and otherwise by a positive one. A bumper exactly on the line has `across` equal to 0 and falls into the second case, so the sled still picks a side. If several bumpers are in the lane, the one with the smallest `ahead` decides, because it is the one the sled reaches first.

A hard switch from wandering to full turn would put a visible kink in the trail at the moment a bumper comes within range. I therefore blend the two rates. The weight is 0 at 120 units, grows linearly as the bumper comes nearer, and is 1 from 60 units down. Writing the result as `wander * (1.0f - urgency) + away * urgency` gives exactly `wander` at weight 0 and exactly the full turn away at weight 1, so the existing limit `MaxTurn` still holds and no further clamp is needed.

As an example, take a sled at (100, 250) with `dir` 0, a wandering rate of 0.02 after the draws, and a bumper at (190, 260). Today `sled.dir` becomes 0.02, which turns the sled slightly towards the bumper. With the steering, `ahead` is 90 and `across` is 10, so the weight is 30 / 60 = 0.5 and the turn away is -0.09. The rate becomes 0.02 * 0.5 - 0.09 * 0.5 = -0.035, and the sled starts to turn away from the bumper.

As a second example, put the sled at (140, 250) with the same heading and rate, and the bumper at (190, 245). Now `ahead` is 50 and `across` is -5. The weight is capped at 1, and the heading changes by 0.09 instead of today's 0.02. If the bumper stands at (190, 300) instead, `across` is 50, the bumper is outside the lane, and the heading changes by 0.02 exactly as it does today.

An obvious alternative is to add the avoidance to `turn_[i]` itself. I decide against it because `turn_[i]` carries over from step to step and changes only by small random nudges and an occasional flip of its sign. A sled pushed to 0.09 beside a bumper would keep circling at nearly that rate long after the bumper is behind it. If `turn_[i]` holds the wandering alone and the steering only overrides it for the current step, the sled goes back to its own curve as soon as its lane is free.

Reproducibility depends on the random draws, since the order of the draws is part of the result. The steering draws nothing, and both draws in the sled loop still happen in every step, whether or not a bumper is near. The same seed therefore still gives the same match each time. What does change is the match that a given seed produces compared with today, because the sleds take other paths and so meet other pucks. The recorder only calls `match.Step()`, so it needs no adjustment, but a demo trace recorded again will differ.

The field wraps for sleds, which raises the question whether a sled near one edge should see a bumper across the seam. It does not need to. The bumper centres lie at 250 or 550 on each axis, and the radius is drawn below 90, so on a field with a side of 800 a bumper stays about 160 units or more from any edge. The far corner of the lane is only about 126 units from the sled. That relies on the radius range, so I note it beside the draw of `bumperRadius_`, where someone might widen the range later.

The steering is not a guarantee that the two never touch. A bumper moves on its own circle and may swing into the lane late, and the sled's turn is still limited to 0.09 per step. I consider that acceptable, because breaking the turn limit would look worse than an occasional graze. The lane's half-width of 40 lies above `BumperReach`, which is 30, so a sled that has cleared its lane usually passes with some room to spare.

A test can work entirely through `State()`. It keeps the sled's position and `dir` from before a step and reads the bumper positions after it. Whenever the nearest bumper in the lane is at most 60 units ahead, `dir` must have changed by 0.09 away from it, within float tolerance. In other steps the change must stay within plus or minus 0.09. Comparing two matches with the same seed step by step confirms that the result is still deterministic.

@@ -1,9 +1,11 @@
 /*
  * Simulates a match of two sleds, pucks and circling bumpers without any player. The constructor
  * lays out the field from a seed, and each Step moves the bumpers, then the sleds, then the pucks,
- * so that pucks react to the positions of the same step. All chance comes from one generator,
- * which makes the order of the draws part of the result: a draw added or moved changes everything
- * after it. MoveSled carries a sled across the edges and records its path with AddTrailPoint.
+ * so that sleds steer by the bumpers, and pucks react to both, at the positions of the same step.
+ * All chance comes from one generator, which makes the order of the draws part of the result: a
+ * draw added or moved changes everything after it. SteerRoundBumpers turns a sled away from a
+ * bumper ahead of it and draws nothing. MoveSled carries a sled across the edges and records its
+ * path with AddTrailPoint.
  */
 #include "tools/recorder/DemoMatch.h"
 
@@ -19,6 +21,10 @@
 constexpr float BumperReach = 30.0f; // A puck this close to a bumper is pushed away.
 constexpr float PuckFriction = 0.985f;
 constexpr float MaxTurn = 0.09f; // Radians per step.
+// The lane in front of a sled in which it notices bumpers, measured along and across its heading.
+constexpr float BumperSight = 120.0f;    // Length of the lane.
+constexpr float BumperFullTurn = 60.0f;  // From this distance down the sled turns at MaxTurn.
+constexpr float BumperClearance = 40.0f; // Half the width of the lane.
 } // namespace
 
 std::uint64_t Random::Next() {
@@ -94,6 +100,37 @@
     AddTrailPoint(sled, sled.pos);
 }
 
+namespace {
+// Returns the rate at which a sled turns in this step: wander while its lane is free, otherwise a
+// blend of wander and a full turn away from the nearest bumper in the lane. For a sled at (100,
+// 250) with dir 0 and a bumper at (190, 260), ahead is 90 and across is 10: the blend is half and
+// half, so a wander of 0.02 gives 0.01 - 0.045 = -0.035.
+float SteerRoundBumpers(const Sled& sled, const Bumpers& bumpers, float wander) {
+    const float headingX = std::cos(sled.dir);
+    const float headingY = std::sin(sled.dir);
+    float nearest = BumperSight;
+    float away = 0.0f;
+    for (const Bumper& bumper : bumpers) {
+        const float dx = bumper.pos.x - sled.pos.x;
+        const float dy = bumper.pos.y - sled.pos.y;
+        // The offset split along the heading and at right angles to it. across is positive when
+        // the bumper lies on the side towards which dir grows.
+        const float ahead = dx * headingX + dy * headingY;
+        const float across = dy * headingX - dx * headingY;
+        // Bumpers beside or behind the sled, or farther off than one already found, do not count.
+        if (ahead <= 0.0f || ahead >= nearest) continue;
+        if (std::abs(across) >= BumperClearance) continue;
+        nearest = ahead;
+        away = across > 0.0f ? -MaxTurn : MaxTurn;
+    }
+    // 0 at the far end of the lane and in a free lane, 1 from BumperFullTurn down. Growing in
+    // between, it keeps a kink out of the trail when a bumper comes into sight.
+    const float urgency =
+        std::min((BumperSight - nearest) / (BumperSight - BumperFullTurn), 1.0f);
+    return wander * (1.0f - urgency) + away * urgency;
+}
+} // namespace
+
 Match::Match(std::uint64_t seed) : random_(seed) {
     for (std::size_t i = 0; i < state_.pucks.size(); ++i) {
         state_.pucks[i].pos = {random_.Uniform(30.0f, 770.0f), random_.Uniform(30.0f, 770.0f)};
@@ -106,6 +143,8 @@
         // The index picks the column by parity and the row by half: bumper 2 circles around (250,
         // 550).
         bumperCentre_[i] = {i % 2 == 0 ? 250.0f : 550.0f, i < 2 ? 250.0f : 550.0f};
+        // Below 90, a bumper stays about 160 units or more from every edge. That is farther than a
+        // sled looks ahead, so SteerRoundBumpers can ignore the wrap-around.
         bumperRadius_[i] = random_.Uniform(40.0f, 90.0f);
         bumperPhase_[i] = random_.Uniform(0.0f, 6.2831853f);
         // Odd bumpers turn the other way.
@@ -146,13 +185,16 @@
 
     for (std::size_t i = 0; i < state_.sleds.size(); ++i) {
         Sled& sled = state_.sleds[i];
-        // The turn rate wanders, and now and then swings the other way, so the sleds
-        // draw curves and loops rather than straight lines.
+        // turn_ holds the wandering rate alone. It drifts, and now and then swings the other way,
+        // so the sleds draw curves and loops rather than straight lines.
         turn_[i] = std::clamp(turn_[i] + random_.Uniform(-0.012f, 0.012f), -MaxTurn, MaxTurn);
         // About one step in a hundred. The limits are symmetric, so the flipped rate stays within
         // them.
         if (random_.Uniform(0.0f, 1.0f) < 0.01f) turn_[i] = -turn_[i];
-        sled.dir += turn_[i];
+        // A bumper ahead overrides the wandering for this step only. turn_ stays as it is, so the
+        // sled returns to its own curve once its lane is free, and both draws above are made
+        // whether or not a bumper is near.
+        sled.dir += SteerRoundBumpers(sled, state_.bumpers, turn_[i]);
         MoveSled(sled, speed_[i] * std::cos(sled.dir), speed_[i] * std::sin(sled.dir));
     }
 
